The window bench times mirror runs and Classic pair runs, but no rating run. A rating is also the one result whose list sorts when a heading is clicked, and the window takes no input while it sorts, so a slowdown there goes unnoticed. Please add `window_run rating [LINES] [RUNS]`. It should rate a generated list with every number kept and shown. It should print median seconds for the run, the repaint after it and the longest pause, and for a first and a second click on each heading. The default and `pairs` modes must print what they print now.

The bench has two modes today. `RunInWindow` checks `RadioButton4` for mirrors, and `PairMain` checks `RadioButton3` for pairs. Nothing checks `RadioButton12`, the last of the category radios, which selects the rating. The program's rules also let a click on a heading sort a rating's rows once its run has ended, so a rating result has a cost after the run that the other results do not have.

That cost deserves a measurement because it falls on the window's own thread. `HeadingClicked` sorts and returns, so the time of the call is also a time without input. The rules state a clear expectation: the first click on the number heading and the first click on one of the other three headings work out keys, and later clicks reuse them. A bench that clicks each heading twice can show whether this still holds.

Asking for such a mode now gives something misleading. With `window_run rating 200000 3`, `args[1]` is not "pairs", so `main` goes on to the default mode. There `lines` is `args[1].toInt()`, which is 0 for the text "rating", and `runs` is `args[2].toInt()`, which is 200000. The program would therefore start an enormous number of runs on empty lists. Under the new dispatch the same arguments call `RatingMain(200000, 3)`: three windows, each rating a list of 200000 lines.

The window setup is already written out twice. `RunInWindow` and `PairMain` both set `ResultDir`, show the form, wait for it to be exposed and hand over the list file. Both also wrap a click on `Button1` in a `PauseMeter` and print the longest pause to stderr. A third copy for the rating would let the three modes drift apart, and their figures are only comparable if they are taken in the same way. I therefore move these steps into `ShowWithList`, `ClickStart` and `Repaint`, and use them in all three modes.

`ShowWithList` takes the form by reference instead of building and returning it, because `TForm1` is a `QMainWindow` and can be neither copied nor moved. Each mode keeps its own construction line, so the lifetime of the window stays plain at the place where it matters. In `RatingMain` the form lives inside the loop, so each run gets a new window whose sort keys have not been worked out yet.

`ClickStart` returns the seconds of the click and gives the longest pause through a reference, as the `click` lambda in `PairMain` already does. The meter is a local of the function, so its 1 ms timer is gone before the caller repaints the list or clicks a heading. That matches the present behaviour, where the meter in `RunInWindow` ends with its inner block and the one in the lambda ends with the call. The stderr text keeps its format, and the lines that `PairMain` prints to stdout keep theirs, which matters for the script that gathers them.

For the rating itself I want every number kept, so that the number of rows depends on the list and not on how generous the rating is. I do not want to rely on which item the drop-down starts with, nor on a fixed index. `ItemsOf(Control::ComboBox8)` gives the drop-down's rows, and the one whose rule is `RatingClass::Ordinary` is the one that keeps every number. The search compares the rule and not the caption, so a reworded caption does not break it.

I pass that item through `Form().ItemChosen` and do not set the index on the combo box widget. Whether a change made by code on the widget reaches the rules depends on which signal the window connects, and that would still have to be checked. `ItemChosen` is the event that the window reports for a user's choice, and the bench already talks to the rules directly in this way with `ListFileGiven`. It has to come after the radio is checked, because events of a disabled or hidden control are ignored and the drop-down is probably usable only while its category is selected.

The heading clicks go through `HeadingClicked` for the same reason. A synthetic mouse click on the header would add a dependency on the geometry of the header, and it would measure little more. `ClickHeading` includes a repaint of the viewport in its time, because a user sees the new order only after the rows are drawn again. The figure is therefore the wait from the click to the sorted list on the screen.

The order of the clicks affects how the table reads. The loop goes through the columns from left to right and clicks each one twice before it moves on. The first click on the number heading pays for the number keys. The first click on the class heading pays for the rating keys, which the score and reasons columns then find ready. So the first clicks on those last two headings should be cheap, and the comment on `RatingMain` says so; otherwise a reader might take the class column to be slower than the others by nature.

The output is two small Markdown tables in the style of the default mode. The first has one row with the number of rows shown and the medians of the run, the repaint and the longest pause. The second has one row for each heading. The headings come from `kRatingColumns`, which also sets the number of columns that are clicked, so the table follows the rules if a column changes. The captions are string views, so I print them with `%.*s` and an explicit length.

I leave `orbisk-cli` out of this mode. The command line has no headings to click, and the main question here is the sorting in the window. `CheckBox1` is checked explicitly, because without shown rows the heading clicks would have nothing to sort. The speed stays as the window opens with it, which is also what `PairMain` does.

One limit on the edge cases remains. With a `RUNS` of 0 there would be no value to take a median of, and the default mode has the same limit, so I treat it alike here. The default for the new mode is 1000000 lines and 5 runs, as in the default mode, so a bare `window_run rating` gives figures for a list of the same size.

A check of this work should pin down a few plain facts and no timings. `window_run rating 1000 1` should print one result row with a row count above 0 and then four heading rows, each with two figures. `window_run pairs` should still print exactly one line with eight figures, and the default mode should still print its single table. The stderr lines about the longest pause should appear once per click on Start in every mode.

@@ -4,6 +4,9 @@
 // usage: window_run pairs [LINES]: two Classic pair runs one after the other in one window, on
 // LINES numbers of 5 to 9 digits that pair by the tens of millions; prints one line of figures
 // (see PairMain), for bench/window_pairs.sh to gather from several processes.
+// usage: window_run rating [LINES] [RUNS]: rating runs that keep every number, each followed by two
+// clicks on every heading of the result list; prints Markdown tables of median seconds (see
+// RatingMain).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,9 +29,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "main_layout.h"
 #include "main_window.h"
+#include "result_columns.h"
 #include "result_model.h"
 #include "window_look.h"
 
@@ -121,27 +127,43 @@
   int rows;
 };
 
-WindowRun RunInWindow(const QString& list, const QString& out, bool fast, bool show_rows) {
-  using orbisk::window::Control;
-  orbisk::qt::TForm1 form(QDir(out).filePath(QStringLiteral("orbisk")).toStdU16String());
+// Shows the window with `list` as its list file and its result files going to `out`.
+void ShowWithList(orbisk::qt::TForm1& form, const QString& list, const QString& out) {
   form.Form().State().ResultDir = out.toStdU16String();
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
   form.Form().ListFileGiven(list.toStdU16String());
+}
+
+// Seconds from the click on Start until it returns; `longest_pause` gets the longest time the
+// window took no input meanwhile.
+double ClickStart(orbisk::qt::TForm1& form, double& longest_pause) {
+  using orbisk::window::Control;
+  const PauseMeter meter(static_cast<QLabel*>(form.Widget(Control::Label1)));
+  const double seconds =
+      Seconds([&] { static_cast<QPushButton*>(form.Widget(Control::Button1))->click(); });
+  longest_pause = meter.Longest();
+  std::fprintf(stderr, "longest pause %.3f s: %s\n", longest_pause,
+               meter.Where().toUtf8().constData());
+  return seconds;
+}
+
+// Seconds the result list takes to lay out and paint its rows.
+double Repaint(orbisk::qt::TForm1& form) {
+  return Seconds([&] { form.ListView1()->viewport()->repaint(); });
+}
+
+WindowRun RunInWindow(const QString& list, const QString& out, bool fast, bool show_rows) {
+  using orbisk::window::Control;
+  orbisk::qt::TForm1 form(QDir(out).filePath(QStringLiteral("orbisk")).toStdU16String());
+  ShowWithList(form, list, out);
   static_cast<QRadioButton*>(form.Widget(Control::RadioButton4))->setChecked(true);
   static_cast<QRadioButton*>(form.Widget(fast ? Control::RadioButton11 : Control::RadioButton10))
       ->setChecked(true);
   static_cast<QCheckBox*>(form.Widget(Control::CheckBox1))->setChecked(show_rows);
   WindowRun result{};
-  {
-    const PauseMeter meter(static_cast<QLabel*>(form.Widget(Control::Label1)));
-    result.run =
-        Seconds([&] { static_cast<QPushButton*>(form.Widget(Control::Button1))->click(); });
-    result.longest_pause = meter.Longest();
-    std::fprintf(stderr, "longest pause %.3f s: %s\n", meter.Longest(),
-                 meter.Where().toUtf8().constData());
-  }
-  result.paint = Seconds([&] { form.ListView1()->viewport()->repaint(); });
+  result.run = ClickStart(form, result.longest_pause);
+  result.paint = Repaint(form);
   result.rows = form.ResultRows()->rowCount();
   return result;
 }
@@ -193,28 +215,90 @@
   WritePairList(list, lines);
 
   orbisk::qt::TForm1 form(QDir(out).filePath(QStringLiteral("orbisk")).toStdU16String());
-  form.Form().State().ResultDir = out.toStdU16String();
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
-  form.Form().ListFileGiven(list.toStdU16String());
+  ShowWithList(form, list, out);
   static_cast<QRadioButton*>(form.Widget(Control::RadioButton3))->setChecked(true);
-  const auto click = [&](double& pause) {
-    const PauseMeter meter(static_cast<QLabel*>(form.Widget(Control::Label1)));
-    const double seconds =
-        Seconds([&] { static_cast<QPushButton*>(form.Widget(Control::Button1))->click(); });
-    pause = meter.Longest();
-    std::fprintf(stderr, "longest pause %.3f s: %s\n", pause, meter.Where().toUtf8().constData());
-    return seconds;
-  };
   double first_pause = 0;
   double second_pause = 0;
-  const double first = click(first_pause);
-  const double paint = Seconds([&] { form.ListView1()->viewport()->repaint(); });
+  const double first = ClickStart(form, first_pause);
+  const double paint = Repaint(form);
   const int rows = form.ResultRows()->rowCount();
   const double held = ResidentMegabytes();
-  const double second = click(second_pause);
+  const double second = ClickStart(form, second_pause);
   std::printf("%d %.3f %.3f %.3f %.0f %.3f %.3f %.0f\n", rows, first, first_pause, paint, held,
               second, second_pause, PeakMegabytes());
+  return 0;
+}
+
+// The item of the rating's drop-down that keeps every number.
+int ItemKeepingEveryNumber() {
+  const auto items = orbisk::window::ItemsOf(orbisk::window::Control::ComboBox8);
+  const auto item = std::find_if(items.begin(), items.end(), [](const orbisk::VariantRow& row) {
+    const auto* lowest = std::get_if<orbisk::RatingClass>(&row.rule);
+    return lowest != nullptr && *lowest == orbisk::RatingClass::Ordinary;
+  });
+  return static_cast<int>(item - items.begin());
+}
+
+// Seconds from a click on a heading of the result list until the rows are painted in their new
+// order; the window takes no input meanwhile.
+double ClickHeading(orbisk::qt::TForm1& form, std::size_t column) {
+  return Seconds([&] {
+    form.Form().HeadingClicked(column);
+    form.ListView1()->viewport()->repaint();
+  });
+}
+
+// Seconds of the clicks on one heading, an entry a run.
+struct HeadingClicks {
+  std::vector<double> first;
+  std::vector<double> second;  // the same heading again: the other direction
+};
+
+// Prints the median seconds of rating runs, each in a window of its own, then those of the clicks
+// on the headings, left to right and twice each. The keys a sort needs are worked out at the first
+// click that needs them: the first click on the number pays for its own, the first on the class
+// for those it shares with the score and the reasons.
+int RatingMain(int lines, int runs) {
+  using orbisk::window::Control;
+  using orbisk::window::kRatingColumns;
+  QTemporaryDir work;
+  const QString out = work.filePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  const QString list = work.filePath(QStringLiteral("list.txt"));
+  WriteList(list, lines, false);
+
+  std::vector<double> run_s, paint_s, pause_s;
+  HeadingClicks clicks[std::size(kRatingColumns)];
+  int rows = 0;
+  for (int k = 0; k < runs; ++k) {
+    orbisk::qt::TForm1 form(QDir(out).filePath(QStringLiteral("orbisk")).toStdU16String());
+    ShowWithList(form, list, out);
+    static_cast<QRadioButton*>(form.Widget(Control::RadioButton12))->setChecked(true);
+    form.Form().ItemChosen(Control::ComboBox8, ItemKeepingEveryNumber());
+    static_cast<QCheckBox*>(form.Widget(Control::CheckBox1))->setChecked(true);
+    double pause = 0;
+    run_s.push_back(ClickStart(form, pause));
+    pause_s.push_back(pause);
+    paint_s.push_back(Repaint(form));
+    rows = form.ResultRows()->rowCount();
+    for (std::size_t column = 0; column < std::size(kRatingColumns); ++column) {
+      clicks[column].first.push_back(ClickHeading(form, column));
+      clicks[column].second.push_back(ClickHeading(form, column));
+    }
+  }
+
+  std::printf("%d lines, rating, every number kept, %d runs, median seconds\n\n", lines, runs);
+  std::printf("| rows | window, rows on | paint | longest pause |\n");
+  std::printf("|---|---|---|---|\n");
+  std::printf("| %d | %.3f | %.3f | %.3f |\n\n", rows, Median(run_s), Median(paint_s),
+              Median(pause_s));
+  std::printf("| heading | first click | second click |\n");
+  std::printf("|---|---|---|\n");
+  for (std::size_t column = 0; column < std::size(kRatingColumns); ++column) {
+    const std::string_view caption = kRatingColumns[column].caption;
+    std::printf("| %.*s | %.3f | %.3f |\n", static_cast<int>(caption.size()), caption.data(),
+                Median(clicks[column].first), Median(clicks[column].second));
+  }
   return 0;
 }
 
@@ -226,6 +310,10 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() > 1 && args[1] == QStringLiteral("pairs")) {
     return PairMain(args.size() > 2 ? args[2].toInt() : 1000000);
+  }
+  if (args.size() > 1 && args[1] == QStringLiteral("rating")) {
+    return RatingMain(args.size() > 2 ? args[2].toInt() : 1000000,
+                      args.size() > 3 ? args[3].toInt() : 5);
   }
   const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
   const int runs = args.size() > 2 ? args[2].toInt() : 5;
